The terrain load test goes through the failing loads twice, once on an empty terrain and once on a terrain that holds a map, and the two lists have drifted apart. With a map held, the oversized file is never tried, and neither the message boxes nor the reason for refused in-memory data is checked. Put both situations through the same failures with the same checks, stated once, so that a fault which appears only when a map is held gets caught. Keep the existing checks, and leave the game code alone.

The test makes a terrain fail to load in two situations. On the empty terrain it tries Nowhere.kvm, Bad.kvm and Huge.kvm, compares the three message boxes, and then hands over `broken` with a `why` string. After Good.kvm is loaded it tries Bad.kvm, Nowhere.kvm and `broken` again, written out a second time in a different order and with fewer checks around them.

The second list is the weaker one, although it guards the more interesting promise, namely that a failed load keeps the map the terrain held. Huge.kvm is missing from it, so a `Load` that emptied the terrain before refusing an oversized file would pass: on the empty terrain the result looks right, and on the loaded terrain nobody asks. The message boxes raised at that stage are not examined either. The cause is plain duplication, because a failure added to one list has to be remembered in the other.

I want one function, `CheckLoadsFail`, that takes the terrain, runs the failures and checks what they report. The test calls it once on the empty terrain and once after Good.kvm is loaded. What the terrain should hold afterwards differs between the two calls, so those checks stay with the caller: `CheckEmpty` after the first call, and the map size, height and start count after the second.

Simply adding a Huge.kvm line to the second list would close today's gap but leave two lists to keep equal. Doctest subcases would also share the code, but they would rerun the whole test from the top for each branch, including the successful loads that come first. A helper beside `CheckEmpty` fits the way the file already shares checks. The `broken` map moves into it, since nothing else needs that map, while the files on disk are still written once by the test.

The `MessageCatcher` has to move as well. At present a single catcher spans both situations, so after the first three boxes the two file failures on the loaded terrain bring its count to five, and no check reads that number. With a catcher local to the helper, each call starts from an empty list, and the expected count is three both times. The successful load of Good.kvm then runs without a catcher, which is harmless because `Load` shows a box only on failure.

Two details need care so that no check is lost. `LoadFromData` is called today both with `&why` and without it, so the helper makes both calls, and it compares the message count only after the second, which shows that neither form opens a box. Index 4 of `broken` is set to 200, past the 9 vertices of a 3 x 3 grid, so the validator refuses the map whatever the terrain already holds. `LoadFromData` takes its map by value, so passing `broken` twice is safe.

Take Huge.kvm, which is 300 * 1024 * 1024 bytes, with the 30-unit Good.kvm map held. Under the present lines this load never happens. Under the new lines it must return false, its box must contain "Maps/Huge.kvm: 314572800 bytes", and afterwards `GetMapSize()` must still be 30.0f and the height at (3, -4) still 2.0f. Bad.kvm in the same situation returns false today with its text unread; now that text must be the one about KVMP. On the empty terrain, the same three files are expected to give the same three results as before.

A shared helper has one drawback: a failing check reports a line inside it, which does not tell the two calls apart. I therefore record whether the terrain held a map on entry and pass that to `CAPTURE`, so a failure prints `held` as well. The value is taken before the first load, because a faulty load might change what `IsLoaded()` answers. The second call also repeats the oversized load, but the file is sparse and the parser's size limit is meant to refuse it unread, so the extra cost should be small.

@@ -17,6 +17,34 @@
     CHECK(terrain.GetGroundVertices().empty());
     CHECK(terrain.GetStartCount() == 0);
     CHECK(terrain.HeightAt(0.0f, 0.0f) == 0.0f);
+}
+
+// The loads that fail, and what each says of it. Bad.kvm (corrupt) and
+// Huge.kvm (over the size limit) must be there, Nowhere.kvm must not. What the
+// terrain holds afterwards is for the caller to check.
+void CheckLoadsFail(Terrain& terrain)
+{
+    const bool held = terrain.IsLoaded();
+    CAPTURE(held);
+    MapData broken = testing::FlatMap(3, 3, 20.0f, 0.0f);
+    broken.indices[4] = 200; // past the grid's 9 vertices
+
+    testing::MessageCatcher catcher;
+    CHECK_FALSE(terrain.Load("Nowhere.kvm"));
+    CHECK_FALSE(terrain.Load("Bad.kvm"));
+    CHECK_FALSE(terrain.Load("Huge.kvm"));
+    REQUIRE(catcher.messages.size() == 3);
+    CHECK(catcher.messages[0].first ==
+          "Error Loading Map:\nCould not read map file Maps/Nowhere.kvm: No such file or directory.");
+    CHECK(catcher.messages[1].first ==
+          "Error Loading Map:\nMap file Maps/Bad.kvm is corrupted.\nThe file does not start with KVMP.");
+    CHECK(catcher.messages[2].first.find("Maps/Huge.kvm: 314572800 bytes") != std::string::npos);
+
+    std::string why;
+    CHECK_FALSE(terrain.LoadFromData(broken, &why)); // data made in memory: no message box
+    CHECK_FALSE(why.empty());
+    CHECK_FALSE(terrain.LoadFromData(broken)); // nor when no reason is asked for
+    CHECK(catcher.messages.size() == 3);
 }
 
 } // namespace
@@ -49,7 +77,6 @@
     CheckEmpty(terrain);
 
     // A failed load says why and keeps the map the terrain held, or none.
-    testing::MessageCatcher catcher;
     std::vector<std::uint8_t> corrupt = WriteMapFile(testing::FlatMap(3, 3, 20.0f, 0.0f));
     corrupt[0] = 'X';
     testing::WriteBinaryFile("Maps/Bad.kvm", corrupt);
@@ -57,28 +84,12 @@
     // Pipes and devices are refused by the platform's reader (FileSystemTest);
     // the terrain's part is to pass it a size limit.
     testing::MakeSparseFile("Maps/Huge.kvm", 300 * 1024 * 1024);
-    MapData broken = testing::FlatMap(3, 3, 20.0f, 0.0f);
-    broken.indices[4] = 200;
 
-    CHECK_FALSE(terrain.Load("Nowhere.kvm"));
-    CHECK_FALSE(terrain.Load("Bad.kvm"));
-    CHECK_FALSE(terrain.Load("Huge.kvm"));
-    REQUIRE(catcher.messages.size() == 3);
-    CHECK(catcher.messages[0].first ==
-          "Error Loading Map:\nCould not read map file Maps/Nowhere.kvm: No such file or directory.");
-    CHECK(catcher.messages[1].first ==
-          "Error Loading Map:\nMap file Maps/Bad.kvm is corrupted.\nThe file does not start with KVMP.");
-    CHECK(catcher.messages[2].first.find("Maps/Huge.kvm: 314572800 bytes") != std::string::npos);
-    std::string why;
-    CHECK_FALSE(terrain.LoadFromData(broken, &why)); // data made in memory: no message box
-    CHECK_FALSE(why.empty());
-    CHECK(catcher.messages.size() == 3);
+    CheckLoadsFail(terrain);
     CheckEmpty(terrain);
 
     REQUIRE(terrain.Load("Good.kvm"));
-    CHECK_FALSE(terrain.Load("Bad.kvm"));
-    CHECK_FALSE(terrain.Load("Nowhere.kvm"));
-    CHECK_FALSE(terrain.LoadFromData(broken));
+    CheckLoadsFail(terrain);
     CHECK(terrain.GetMapSize() == 30.0f);
     CHECK(terrain.HeightAt(3.0f, -4.0f) == 2.0f);
     CHECK(terrain.GetStartCount() == 2);
